The text table tests load a single language, "de", and no test switches a manager from one language to another. A program that changes its language at run time sets the texts of an open dialog again. A text left over from the previous language would go unnoticed today. We want tests for such a switch. Sign-in controls must take the new language's text, or return to their template with the display name filled in. A menu section fetched before the switch must keep its old texts, while one fetched afterwards gives the new ones.

The fixture can only express one language at a time. `Load` writes its sections under the fixed code "de", builds a new manager and selects that code. A second call to `Load` does not model a switch, because it overwrites the same file and replaces the manager as well. Whatever a manager or a section carries over from one language to the next is therefore out of reach for these tests.

The risk lies in the fallback. `ApplyDialogTexts` sets a control to the section's text, or to the entry's `defaultText` where the section has none. On a dialog that still shows its template, leaving a control untouched looks much the same as restoring the template, at least where the template contains no `%name%`. The two differ once the control shows a text of an earlier language, and only a switch produces that state.

The fixture needs two small helpers. `WriteLanguage` puts a file with any code and display name beside the others, and `SelectLanguage` selects a code on the current manager. `Load` then uses both for "de", so its signature and its result stay as they are and existing calls need no change. I prefer this to giving `Load` a list of languages, because most tests want one language and would only gain noise.

`SelectLanguage` has to check more than the result of `SetLanguage`. That function is declared to fall back to the language of the user's locale, or to English, when the requested file is unusable, and it still returns true if the fallback loads. It may also write the replacement into the string it is given. I therefore pass a copy and compare `GetLanguage()` with the original request. Suppose "nl" is requested, its file is missing and the locale leads to "de". `EXPECT_TRUE` alone passes, whereas the comparison of "de" with "nl" fails at the right spot.

Order matters when the files are written. The manager lists the language folder once, so a file that appears later may be missing from its list. Loading by code probably does not depend on that list, but the tests should not rely on this. Both new tests write "nl" before they call `Load`, and the comment on `WriteLanguage` states that rule.

For the dialog test, the first language should have a text for every entry, so that each control really leaves its template. I take the keys from the copied table itself and give each of them "Deutscher Text". This avoids spelling out keys that the table already holds. The Dutch language then has only `username`, which leaves the link control 1011 and the control 1003 without a text of their own.

Control 1003 shows the effect. Its template is "Sign in to %name% automatically", and `ReplaceNameInDialogTexts` stores that text with `kDisplayName` filled in as the entry's default. The first `ApplyDialogTexts` shows "Deutscher Text". After the switch the section has no text for the key, so the second call must show the stored default. An implementation that skipped controls without a text would leave "Deutscher Text" there, and the new expectation would catch it. Control 1096 goes from "Deutscher Text" to "Gebruikersnaam", which covers the ordinary path.

The name replacement must run only once, before the first texts are applied. It reads the controls' current texts, so a second run after the German pass would store "Deutscher Text" as the default and lose the template. The test keeps one table through both passes, which is the use that matters for an open dialog, and a comment gives the reason. The link control is checked through `g_linkTexts`, because `LinkProc` keeps the texts set on it there.

Menus need a different test. `ApplyMenuTexts` falls back to the template texts of the menu and has no table entry that stores them, so applying a second language to the same menu would probably find the first language's texts in the place of the templates. I do not want to pin that down. Instead I use two fresh `TrayMenu` objects after the switch, one with a section fetched before it and one with a section fetched after it. Sections are declared to keep the texts they were made on, so item 32782 must read "Zeigen" in the first menu and "Tonen" in the second. Item 32783 must read "Verbergen" in the first and its template "Hide" in the second, since the Dutch language gives it no text.

All expectations rest on the declared behaviour of the manager and its sections, so they should hold with the program as it stands. For expected texts that contain the display name I build the string from `kDisplayName`, so they follow the constant if it changes. The opening comment and the comment on the fixture speak of one language, so both should also mention that a test may write others and switch to them.

@@ -4,7 +4,8 @@
  * it through a manager and offers windows with template texts; the tests apply a table and read
  * the texts back. A text of the language wins, and where it has none the template stays, with
  * %name% replaced by the display name. For dialogs that takes two calls in a fixed order: the
- * first fills the table, the second sets the controls.
+ * first fills the table, the second sets the controls. A test may also write further languages and
+ * switch the manager to them; a table filled once serves the dialog through such a switch.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     }
 }
 
-// A language "de" with the given sections, loaded into a manager.
+// A language "de" with the given sections, loaded into a manager, and further languages where a
+// test writes them.
 class TextTables : public ::testing::Test {
 protected:
     // The classes must exist before the first window is created, and the folder before Load writes
@@ -87,15 +89,27 @@
         g_linkTexts.clear();
     }
 
+    // Writes one language file into the folder. A manager lists the folder only once, so a language
+    // to switch to must be written before Load.
+    void WriteLanguage(const std::string& code, const std::string& displayName, const Json::Value& sections) {
+        test::WriteLanguageFile(m_folder / "Lng" / code, test::LanguageJson(displayName, {}, sections));
+    }
+    // Switches the current manager to `code`. SetLanguage is also true when it fell back to another
+    // language and may change its argument, so the language in use is compared with the request.
+    void SelectLanguage(const std::wstring& code) {
+        std::wstring chosen = code;
+        EXPECT_TRUE(m_manager->SetLanguage(chosen));
+        EXPECT_EQ(m_manager->GetLanguage(), code);
+    }
+
     // Writes the sections as the language "de", builds a new manager on the folder and selects
     // that language. A further call replaces both the language and the manager, so a reference
     // from an earlier call must not be used after it.
     LNG::CLanguageMngWin32& Load(const Json::Value& sections) {
-        test::WriteLanguageFile(m_folder / "Lng" / "de", test::LanguageJson("Deutsch", {}, sections));
+        WriteLanguage("de", "Deutsch", sections);
         m_manager =
             std::make_unique<LNG::CLanguageMngWin32>(foundation::PathToText(m_folder / "Lng"), &m_client, kDisplayName);
-        std::wstring code = L"de";
-        EXPECT_TRUE(m_manager->SetLanguage(code));
+        SelectLanguage(L"de");
         return *m_manager;
     }
 
@@ -157,6 +171,34 @@
     EXPECT_EQ(LNG::tables::loginDialog[4].defaultText, L"") << "the test worked on a copy";
 }
 
+TEST_F(TextTables, SignInTableReturnsToTheNamedTemplatesWhenTheNextLanguageHasNoText) {
+    auto table = LNG::tables::loginDialog;
+    Json::Value german;
+    for (const auto& entry : table) {
+        german["login"][entry.key] = "Deutscher Text";
+    }
+    Json::Value dutch;
+    dutch["login"]["username"] = "Gebruikersnaam";
+    WriteLanguage("nl", "Nederlands", dutch);
+    auto& manager = Load(german);
+    HWND user = AddControl(1096, L"User name");
+    HWND forgot = AddLink(1011, L"Forgot your %name% password?");
+    HWND autoLogin = AddControl(1003, L"Sign in to %name% automatically");
+
+    // Only once, while the controls still show their templates: later they show a language's texts.
+    manager.ReplaceNameInDialogTexts(Dialog(), table);
+    manager.ApplyDialogTexts(Dialog(), table, *manager.GetSection("login"));
+    EXPECT_EQ(GetWindowText(user), L"Deutscher Text");
+    EXPECT_EQ(g_linkTexts[forgot], L"Deutscher Text");
+    EXPECT_EQ(GetWindowText(autoLogin), L"Deutscher Text");
+
+    SelectLanguage(L"nl");
+    manager.ApplyDialogTexts(Dialog(), table, *manager.GetSection("login"));
+    EXPECT_EQ(GetWindowText(user), L"Gebruikersnaam");
+    EXPECT_EQ(g_linkTexts[forgot], std::wstring(L"Forgot your ") + kDisplayName + L" password?");
+    EXPECT_EQ(GetWindowText(autoLogin), std::wstring(L"Sign in to ") + kDisplayName + L" automatically");
+}
+
 TEST_F(TextTables, DialogTextsIgnoreANullDialog) {
     auto& manager = Load(Json::Value(Json::objectValue));
     auto table = LNG::tables::loginDialog;
@@ -214,6 +256,29 @@
     EXPECT_EQ(GetMenuString(menu.tray, 57665, MF_BYCOMMAND), L"Exit talvik Acme Cloud");
     EXPECT_EQ(GetMenuString(menu.choice, 32780, MF_BYCOMMAND), L"Erreichbar");
     EXPECT_EQ(GetMenuString(menu.choice, 32784, MF_BYCOMMAND), L"Busy on talvik Acme Cloud");
+}
+
+TEST_F(TextTables, AMenuSectionKeepsItsTextsWhenTheLanguageIsSwitched) {
+    Json::Value german;
+    german["menu"]["tray"]["show"] = "Zeigen";
+    german["menu"]["tray"]["hide"] = "Verbergen";
+    Json::Value dutch;
+    dutch["menu"]["tray"]["show"] = "Tonen";
+    WriteLanguage("nl", "Nederlands", dutch);
+    auto& manager = Load(german);
+    const auto before = manager.GetSection("menu");
+    SelectLanguage(L"nl");
+
+    // A menu of its own for each section, so that both start from the template texts.
+    TrayMenu earlier;
+    TrayMenu later;
+    manager.ApplyMenuTexts(earlier.root, *before, LNG::tables::trayMenu, nullptr);
+    manager.ApplyMenuTexts(later.root, *manager.GetSection("menu"), LNG::tables::trayMenu, nullptr);
+
+    EXPECT_EQ(GetMenuString(earlier.tray, 32782, MF_BYCOMMAND), L"Zeigen");
+    EXPECT_EQ(GetMenuString(earlier.tray, 32783, MF_BYCOMMAND), L"Verbergen");
+    EXPECT_EQ(GetMenuString(later.tray, 32782, MF_BYCOMMAND), L"Tonen");
+    EXPECT_EQ(GetMenuString(later.tray, 32783, MF_BYCOMMAND), L"Hide");
 }
 
 TEST_F(TextTables, MainMenuPopupsTakeTheirRootTextsOrKeepTheirNamedTemplates) {
